The language rule tests only ever run a program in the engine that compiled its source. The engine can also hand out a compiled form and load it elsewhere, and nothing here checks that a loaded program still follows the same rules. A difference in records, Variant codes or array element types would go unnoticed.

Please have each row of the printing table, and the million-element array check, also run from the compiled form in a fresh engine, both directly and after the stub "begin end." is compiled there. A failure should say which way the program was loaded.

RunProgram has a single path today. It builds one TPascalEngine, installs the writer, sets the text, compiles it and executes it in that same engine. Each expected value in the printing table is therefore a statement about a program that has just been compiled from its source. The check on the large Integer array goes through the same function and has the same limit.

The engine offers a second way to get a running program. GetILCode writes the compiled form into a QByteArray and SetILCode loads it, and after a load, compiling the stub "begin end." is meant to keep the loaded program. A host that stores the compiled form depends on the language rules holding there too. If the load loses something, such as an element type or a constant, the tests here cannot notice it.

The rows already contain what is needed, namely complete programs with exact expected output. So I do not write new programs for the loaded case. I run the same rows by more than one route and expect the same text each time. A separate table for loaded programs would be smaller at first, but it would cover only the constructs someone remembered to copy. With the route as a parameter, a row added later is checked by all three routes without further work.

I want three routes. The first is the present one, from text. In the second, another engine compiles the source and the engine under test receives only the bytes. The third does the same and then compiles the stub before executing. The third deserves its own place because it makes a distinct promise: if the stub replaced the loaded program, Execute would run an empty main block and print nothing, while the second route would still pass.

The compiling engine has to be separate from the executing one for the loaded routes. If one engine compiled the source and then loaded its own bytes, a load that did nothing but returned true would still leave the freshly compiled program in place, and each row would pass for the wrong reason. With two engines, the executing one has no program except the one that came from the bytes. For the text route the engine under test compiles the source itself, as it does now.

Getting a program into the engine becomes a step of its own, LoadProgram, which returns an empty text on success and otherwise says what stopped it. That fits the way RunProgram already folds outcomes into one string: a refused load shows up as "compiled form refused" beside the expected output, instead of as an empty result that needs explaining. The wording and position of compile errors stay as they are, since the same expression builds them. I also install the writer after loading, so that it is certainly in place on the engine that executes, whatever the load does to the engine's state. Execute still comes after the writer is set.

Take the last row of the table, which expects "4 15 5 deep 5 5 0 9 3". Under the present loop that text is compared once, with the output of the engine that compiled the source. Under the new loop it is compared three times. Should the stub wrongly displace the loaded program, the third comparison would have an empty string on the left, and the message would end with the row's name and "from compiled form, then the stub". The route has to be in the message, because the row's name alone would leave three candidates.

The array check gains from this as well. It fills 1000000 elements and prints the last one, so the expected text is 999999. If the element type did not survive the load and the elements were boxed, SetLength would probably hit the size bound that the comment there describes, and the outcome would be an error text. Today only the freshly compiled program can reveal that. The program now runs three times, which costs two more passes over a million elements, and I accept that for a test of this size.

The test of refused declarations stays on the text route, which is the default of the new parameter. A program that does not compile returns from LoadProgram before any bytes are requested, so the other routes would only repeat the same compile error. I say so in the comment there, because a reader who sees the other two tests loop over the routes will wonder why this one does not.

What the tests should pin down is that the way a program was loaded has no influence on what it prints. I do not examine the bytes themselves, nor how damaged ones are rejected, since that concerns the storage format and not the language. No expected value changes, and each comparison made today is still made. What I rely on is the engine's documented behaviour for GetILCode, SetILCode and the stub.

@@ -1,9 +1,11 @@
 // Language rules the Free Pascal reference cannot check for us, because the class library
 // (and so this engine) answers differently from it or because it lacks the construct:
 // string case labels, the library's Variant codes, script-side exception objects, and the
-// value and reference semantics of records and arrays.
+// value and reference semantics of records and arrays. The rules hold however the program got into
+// the engine, so what runs here runs from its text and from its compiled form.
 #include "platform/pascal/Engine.h"
 
+#include <QByteArray>
 #include <gtest/gtest.h>
 
 using kelvat::pascal::TPascalEngine;
@@ -20,18 +22,55 @@
   const char* Output;
 };
 
-// Folds the three possible outcomes into one string, so a table row needs a single expected value:
-// the printed text, a compile error with its position, or the printed text followed by a run-time
-// error. Each call builds its own engine, so globals and declarations of one program cannot reach
-// the next.
-QString RunProgram(const char* source) {
+// How a program gets into the engine that runs it.
+enum class TRoute {
+  Text,          // compiled there from its source
+  Code,          // compiled by another engine, whose compiled form is loaded
+  CodeThenStub,  // the same, and then the stub "begin end." is compiled, which must change nothing
+};
+
+// The routes with the names a failure is reported under.
+struct TNamedRoute {
+  TRoute Route;
+  const char* Name;
+};
+const TNamedRoute Routes[] = {
+    {TRoute::Text, "from text"},
+    {TRoute::Code, "from compiled form"},
+    {TRoute::CodeThenStub, "from compiled form, then the stub"},
+};
+
+// Brings the program into e by the given route. Returns an empty text, or what stopped it.
+QString LoadProgram(TPascalEngine& e, const char* source, TRoute route) {
+  // The compiled form comes from a second engine, so that e has no program but the loaded one.
+  TPascalEngine other;
+  TPascalEngine& compiler = route == TRoute::Text ? e : other;
+  compiler.SetText(QString::fromUtf8(source));
+  if (!compiler.Compile())
+    return QStringLiteral("compile error: ") + compiler.ErrorMsg() + QStringLiteral(" at ") + compiler.ErrorPos();
+  if (route == TRoute::Text) return QString();
+  QByteArray code;
+  if (!compiler.GetILCode(code)) return QStringLiteral("no compiled form");
+  if (!e.SetILCode(code)) return QStringLiteral("compiled form refused");
+  if (route == TRoute::CodeThenStub) {
+    e.SetText(QStringLiteral("begin end."));
+    if (!e.Compile()) return QStringLiteral("stub refused: ") + e.ErrorMsg();
+  }
+  return QString();
+}
+
+// Folds the possible outcomes into one string, so a table row needs a single expected value: the
+// printed text, a compile error with its position, a compiled form that could not be loaded, or
+// the printed text followed by a run-time error. Each call builds its own engines, so globals and
+// declarations of one program cannot reach the next.
+QString RunProgram(const char* source, TRoute route = TRoute::Text) {
   TPascalEngine e;
+  const QString failure = LoadProgram(e, source, route);
+  if (!failure.isEmpty()) return failure;
   QString out;
   // The writer is called for each piece of output and appends to out, so whatever was written
   // before an exception is still there when the catch block adds to it.
   e.SetWriter([&](const QString& s) { out += s; });
-  e.SetText(QString::fromUtf8(source));
-  if (!e.Compile()) return QStringLiteral("compile error: ") + e.ErrorMsg() + QStringLiteral(" at ") + e.ErrorPos();
   // Catches script errors alone. Another kind of C++ exception passes through to gtest, which
   // reports the test as failed.
   try {
@@ -179,16 +218,18 @@
        "begin SetLength(g, 2); g[1] := 4; Write(ClearGlobal(g), ' '); Run; Write(saved[2], ' ', Length(saved)); end.",
        "4 15 5 deep 5 5 0 9 3"},
   };
-  // A failing row is reported by name and the loop goes on, so one run shows every row that
-  // differs.
+  // A failing row is reported by name and route and the loop goes on, so one run shows every row
+  // that differs.
   for (const TCase& c : cases) {
-    EXPECT_EQ(RunProgram(c.Source), QString::fromUtf8(c.Output)) << c.Name;
+    for (const TNamedRoute& r : Routes) {
+      EXPECT_EQ(RunProgram(c.Source, r.Route), QString::fromUtf8(c.Output)) << c.Name << ", " << r.Name;
+    }
   }
 }
 
 // Each program must be refused at compile time with this exact message and place, so rewording a
 // message or moving the reported token breaks a row. Nothing runs here: RunProgram returns before
-// Execute.
+// Execute. The text route is enough, because a refused program has no compiled form to load.
 TEST(PascalLanguage, DeclarationsThatCannotBeCompiled) {
   const TCase cases[] = {
       {"no version fits",
@@ -211,9 +252,11 @@
 TEST(PascalLanguage, ADynamicArrayOfIntegersStaysUnboxed) {
   // Eight bytes an element: the 1,000,000-element bound of 8 MB holds when the elements are
   // kept raw, which the engine does for every ordinal and float element type.
-  EXPECT_EQ(RunProgram("var a: array of Integer; i: Integer;\nbegin SetLength(a, 1000000); for i := 0 to High(a) do "
-                       "a[i] := i; Write(a[999999]); end."),
-            QStringLiteral("999999"));
+  const char* source =
+      "var a: array of Integer; i: Integer;\nbegin SetLength(a, 1000000); for i := 0 to High(a) do "
+      "a[i] := i; Write(a[999999]); end.";
+  // A loaded program has to know the element type as well, or its elements would be boxed.
+  for (const TNamedRoute& r : Routes) EXPECT_EQ(RunProgram(source, r.Route), QStringLiteral("999999")) << r.Name;
 }
 
 }  // namespace
